When a test of the background-opened audio device fails, its output says too little to find the cause. A call that waits too long is reported as plain false, without saying which call it was or whether the open had started. A voice that never stops is not identified, and a wrong sequence of voice events comes without times, voices or gains. The failure output should give these facts, and the messages about a late, failed or unclosed device should say what happened. Such failures depend on thread timing and are hard to reproduce. What the tests check stays the same.

These tests run calls on threads of their own and wait for them with a bound, so their failures are mostly failures of timing. A developer who sees one probably cannot repeat it at will. The output of the one failing run therefore has to carry the evidence, and at present most of that evidence is lost.

ReturnsWhileHeld is the clearest case. It runs the callable through std::async, waits up to kBound and returns a bool. The first test passes it a lambda with three calls: SetMasterGain, GetClock().GetMilliseconds and CreateVoice. When the wait runs out, the test prints that a call that needs no device waited for the open, but not which of the three it was. They are separate operations of the device, so the name of the call is the first thing I want to know.

The second missing fact is where the open itself stands. The Gate holds the open until the test releases it, but it records only released_. If the thread that should run the open never gets as far as Pass, the failure looks the same as one where the open is properly held. These two situations point to different causes, so the gate should be able to say which one it is in.

PlaysToItsEnd has the same weakness. It polls IsPlaying until a deadline and returns the negated flag, so a failure prints only false. The voice has a number and a gain, and the number is what the silent device uses to name a voice in its log. With both in the message, the reader can match the voice to the events.

The comparison of kinds throws information away before it fails. The loop copies only event.kind out of each VoiceEvent, although the event also holds the time, the voice and the gain. VoiceKind is an enum class with no printer here, so GoogleTest can show its elements only as raw values. A developer then has to count enumerators in the header to read the failure.

My approach is to let the two helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the expression, so the call sites keep their form and their own messages. The alternative is to put the details in messages at each call site, but the step and the gate state have to be read inside ReturnsWhileHeld, before it releases the gate.

That order matters. Once gate.Release has run, a blocked call can go on, and both the step and the state of the open may change. The new code reads both into locals straight after wait_for and only then releases the gate. The message therefore describes the moment when the wait ran out.

For the step I use a small Progress class around an atomic pointer to a string literal. The lambda enters a name before each call, and the waiting thread reads the latest name without a lock. A literal lives for the whole program, so the pointer is always valid. In ReturnsWhileHeld the Progress object is declared before the future, and so it is destroyed after the future's destructor has waited for the thread. The third test declares its objects in the same order.

The step has one limit. The first test also gives kBound to the device, and a wait inside the device that reaches its bound gives the open up for the silent device. A call that wrongly waits can thus return at about the time the test's own wait expires, and the name read might then be that of the next call. The name is still a strong hint, and changing the bounds would alter the test itself, so I leave them alone.

For the gate, Pass sets a state text before and after its wait, under the mutex it already holds, and GetState reads it under the same mutex. The mutex becomes mutable because GetState is const. If the gate is already released when the open arrives, the lock is held throughout, so no reader sees the intermediate text. In the failed case of the second test the open returns null before it calls Pass, so the state correctly says that the open has not reached the gate.

Suppose CreateVoice waits for the open by mistake. Under the present lines the output is the expression returned, the value false and the general sentence about a call that waited. Under the new lines the same failure normally also says that the call stood at CreateVoice and that the open waits at the gate. If the open's thread had never run, the last part would say that the open has not reached the gate.

Suppose instead that the gain set before Play is never handed on, so the log holds Created and Play for voice 1. At present the failure shows a sequence of two raw values against one of three. With the new lines it is followed by one line per event, such as a Play of voice 1 with gain 0, each with its time in milliseconds. I compare the enumerators as before and only attach the description, so the check keeps its exact meaning. An empty log gets its own sentence, since a heading with nothing below it would be unclear.

The remaining messages need smaller corrections. In the second test, "the late device is closed" states the wish and not the fault, and it also appears for the case where the open fails. The new text depends on what was observed. In the third test, a wait that runs out now names whether the voice or the device was being destroyed. Destroying the device waits for the open to end, so the gate state is useful there too. If that thread is truly stuck, the future's destructor blocks when the test returns, but GoogleTest reports the failure before that.

No condition, expected value or bound changes, so a run that passes today should pass in the same way. The added work on a passing run is a few atomic stores, some short locks and one copy of the log, which the loop over the events already needed. I add no test for the messages themselves, because that would mean provoking failures that last the whole bound. Temporarily making one of the three calls wait at the gate is enough to check the wording by hand.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,21 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
+    state_ = "the open waits at the gate";
     changed_.wait(lock, [this] { return released_; });
+    state_ = "the open has passed the gate";
+  }
+  // Where the open stands, for the message of a failed check.
+  const char* GetState() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  const char* state_ = "the open has not reached the gate";
 };
 
 // The silent device, telling when it goes.
@@ -64,21 +74,72 @@
   std::atomic<bool>* gone_;
 };
 
-// True when `call` returned within the bound while `gate` held the open (on a thread of its own, so a
-// call that waits fails here); the gate is released after.
-bool ReturnsWhileHeld(Gate& gate, const std::function<void()>& call) {
-  auto done = std::async(std::launch::async, call);
+// The step that work on a thread of its own has reached, for the message of a wait that ran out. Steps
+// are string literals, so the one read stays valid whatever the thread does next.
+class Progress {
+ public:
+  void Enter(const char* step) { step_.store(step); }
+  const char* GetStep() const { return step_.load(); }
+
+ private:
+  std::atomic<const char*> step_{"its start"};
+};
+
+const char* NameOf(VoiceKind kind) {
+  switch (kind) {
+    case VoiceKind::Created:
+      return "Created";
+    case VoiceKind::Play:
+      return "Play";
+    case VoiceKind::PlayLooping:
+      return "PlayLooping";
+    case VoiceKind::Stop:
+      return "Stop";
+    case VoiceKind::Rewind:
+      return "Rewind";
+    case VoiceKind::Gain:
+      return "Gain";
+    case VoiceKind::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown";
+}
+
+// The voice log in words, one event to a line.
+std::string DescribeLog(const std::vector<VoiceEvent>& log) {
+  if (log.empty()) return "the voice log is empty";
+  std::ostringstream text;
+  text << "the voice log:";
+  for (const VoiceEvent& event : log) {
+    text << "\n  " << event.milliseconds << " ms: voice " << event.voice << " " << NameOf(event.kind) << ", gain "
+         << event.gain;
+  }
+  return text.str();
+}
+
+// Succeeds when `call` returned within the bound while `gate` held the open (on a thread of its own, so a
+// call that waits fails here, with the step it stood at); the gate is released after.
+testing::AssertionResult ReturnsWhileHeld(Gate& gate, const std::function<void(Progress&)>& call) {
+  Progress progress;
+  auto done = std::async(std::launch::async, [&] { call(progress); });
   const bool returned = done.wait_for(kBound) == std::future_status::ready;
+  // Read before the release, which lets a waiting call go on.
+  const char* step = progress.GetStep();
+  const char* state = gate.GetState();
   gate.Release();
-  return returned;
-}
-
-bool PlaysToItsEnd(Voice& voice) {
+  if (returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kBound.count() << " s the call stood at " << step << "; "
+                                     << state;
+}
+
+testing::AssertionResult PlaysToItsEnd(Voice& voice) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return !voice.IsPlaying();
+  if (!voice.IsPlaying()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voice " << voice.GetId() << " (gain " << voice.GetGain()
+                                     << ") still plays after " << kBound.count() << " s";
 }
 
 TEST(BackgroundOpenedDevice, GoesOnWhileTheOpenRunsAndTheFirstSoundWaitsForIt) {
@@ -95,9 +156,12 @@
       kBound);
   ASSERT_NE(device, nullptr);
   std::unique_ptr<Voice> voice;
-  const bool returned = ReturnsWhileHeld(gate, [&] {
+  const testing::AssertionResult returned = ReturnsWhileHeld(gate, [&](Progress& progress) {
+    progress.Enter("SetMasterGain");
     device->SetMasterGain(-300);
+    progress.Enter("GetClock().GetMilliseconds");
     device->GetClock().GetMilliseconds();
+    progress.Enter("CreateVoice");
     voice = device->CreateVoice({2, 22050, 16}, kTone.data(), kTone.size() * 2 + 1);
   });
   ASSERT_TRUE(returned) << "a call that needs no device waited for the open";
@@ -105,16 +169,19 @@
   EXPECT_EQ(device->GetMasterGain(), -300);
   voice->SetGain(-500);
   voice->Play(false);
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "Play went on without the opened device; " << gate.GetState();
   EXPECT_EQ(opened->GetMasterGain(), -300) << "the gain set before the open was not handed on";
-  EXPECT_TRUE(PlaysToItsEnd(*voice));
+  const testing::AssertionResult played = PlaysToItsEnd(*voice);
+  const std::vector<VoiceEvent> log = opened->Silent().GetVoiceLog();
+  EXPECT_TRUE(played) << DescribeLog(log);
   std::vector<VoiceKind> kinds;
-  for (const VoiceEvent& event : opened->Silent().GetVoiceLog()) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<VoiceKind>{VoiceKind::Created, VoiceKind::Gain, VoiceKind::Play}));
+  for (const VoiceEvent& event : log) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<VoiceKind>{VoiceKind::Created, VoiceKind::Gain, VoiceKind::Play}))
+      << DescribeLog(log);
   EXPECT_EQ(voice->GetGain(), -500);
   voice.reset();
   device.reset();
-  EXPECT_TRUE(gone.load());
+  EXPECT_TRUE(gone.load()) << "the opened device was not closed";
 }
 
 TEST(BackgroundOpenedDevice, AFailedOrLateOpenLeavesTheSilentDevice) {
@@ -140,15 +207,17 @@
     auto voice = device->CreateVoice({2, 22050, 16}, kTone.data(), kTone.size() * 2);
     ASSERT_NE(voice, nullptr);
     voice->Play(false);
-    EXPECT_TRUE(PlaysToItsEnd(*voice)) << "no device consumed the sound";
+    EXPECT_TRUE(PlaysToItsEnd(*voice)) << "no device consumed the sound; " << gate.GetState();
     gate.Release();
     auto stream = device->CreateStream(2, 22050, 441, 4);
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "no stream was made without the opened device; " << gate.GetState();
     stream.reset();
     voice.reset();
     device.reset();
-    EXPECT_EQ(gone.load(), test.opens) << "the late device is closed";
-    EXPECT_EQ(opened == nullptr, !test.opens);
+    EXPECT_EQ(gone.load(), test.opens)
+        << (gone.load() ? "a device was closed, though the open gives none" : "the late device was not closed");
+    EXPECT_EQ(opened == nullptr, !test.opens)
+        << (opened == nullptr ? "the open made no device; " : "the open made a device; ") << gate.GetState();
   }
 }
 
@@ -166,16 +235,20 @@
   auto voice = device->CreateVoice({1, 22050, 16}, kTone.data(), 200);
   ASSERT_NE(voice, nullptr);
   std::atomic<bool> releasedBeforeEnd{false};
+  Progress progress;
   auto ended = std::async(std::launch::async, [&] {
+    progress.Enter("the end of the voice");
     voice.reset();  // never used: no voice is made on the device
+    progress.Enter("the end of the device");
     device.reset();
     releasedBeforeEnd.store(released.load());
   });
   released.store(true);
   gate.Release();
-  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready)
+      << "after " << kBound.count() << " s the thread stood at " << progress.GetStep() << "; " << gate.GetState();
   EXPECT_TRUE(releasedBeforeEnd.load()) << "the device went before its open ended";
-  EXPECT_TRUE(gone.load()) << "the device the open made was not closed";
+  EXPECT_TRUE(gone.load()) << "the device the open made was not closed; " << gate.GetState();
 }
 
 }  // namespace
